When a wallpaper setter test fails, its output often hides the cause. Preparing the fake feh ignores every file error, so a full or read-only temporary folder looks like a setter fault. In the tests that expect a picture to be set, a WallpaperError escapes the test function instead of failing it with its message. In the tests that expect a failure, an error that was never thrown looks like one with empty text, and a wrong number of commands is reported without the commands. Make these failures state their cause, and keep every existing check as strict as it is.

The tests themselves check the right things; what they lack is a useful account of what went wrong. I see three separate weaknesses: the fixture that prepares the fake feh, the tests in which setWallpaper should succeed, and the tests in which it should fail. All three serve one purpose, which is that a red test names its cause, so I treat them together.

The fixture comes first because it can blame the wrong code. The PathWithFeh constructor calls open, write and setPermissions on the file and drops all three results. If the temporary folder cannot be created or written to, the constructor still returns normally, and the test continues with a PATH that holds no usable feh. The commandDesktops test would then probably report that the setter did not find feh, although the setter did nothing wrong.

A constructor cannot use QVERIFY2 sensibly, because on failure the macro returns only from the function it stands in, and the test function would go on. Throwing from the constructor would let an exception out of the test function, which is the very thing I want to avoid elsewhere. So PathWithFeh keeps the reason in a failure string, and the two tests that create the fixture check that this string is empty before they use the folder. The string is built from errorString, so it carries the reason that Qt gives, and for the file it also carries the path.

Two details matter in the fixture. QFile buffers its output, so write can report the full size although the disk is full; I therefore call flush and check its result as well. I also check isValid on the QTemporaryDir first and return early, because without a folder there is no sensible path for the file, and the folder's own errorString is the better explanation. The content and the permissions of the fake program stay as they are.

Next come the tests for commandDesktops, Plasma and XFCE in which the picture should be set. They call setWallpaper directly, and that function throws WallpaperError when the desktop does not take the picture. Such an exception leaves the test function, which Qt Test does not treat as an ordinary failed check. Probably the run ends there, so the remaining tests give no result, and the message in the exception may not reach the output.

The file already uses wallpaperFailure to turn that exception into a QString, and it returns a null string when nothing is thrown. I use the same function in the success tests and require message.isNull(). That is stricter than isEmpty, because an exception with an empty text still counts as a failure. A try block in each test would do the same work with more code. An exception of another type still escapes as it does today, and I leave that alone, since WallpaperError is the only type that the interface promises.

The error text alone does not say how far a sequence got, so I append the recorded calls to it. RecordingRunner stores each call before it answers, so the last recorded call is the one that failed, if a command caused the error. A small function, callsText, gives the number of calls followed by one line per call. It puts each argument in brackets instead of joining them with spaces, because a path may contain blanks and some arguments are empty strings. An empty argument appears as [] and can therefore be seen.

Take the XFCE test as an example, and suppose the very first command, the listing, led to an exception. Under the present lines the exception passes straight out of the test. Under the new lines the check fails with the text of the WallpaperError, then "recorded calls: 1", then "[xfconf-query] [-c] [xfce4-desktop] [-l]". A reader knows at once that the listing was the only command that ran and that no property was set.

The tests that expect a failure have a different gap. When no error is thrown, message is a null string, so message.contains(expected) is false and the description passed to QVERIFY2 is empty. The same empty description would appear for an error with no text. I add a check for !message.isNull() before the text check, with the words "no WallpaperError thrown" and the recorded calls. The text check remains, and its description now names the expected text beside the actual message. The XFCE test without a picture setting uses a plain QVERIFY today, so it gives no message at all; it gets the same two checks.

The checks on the number of calls need the same care. QCOMPARE on the size prints two numbers only. Suppose the setter ran one more command after a listing that contains only "/desktop-icons/style": today the output says that 2 was found where 1 was expected. With QVERIFY2 and callsText the output says "recorded calls: 2" and lists both commands, so the superfluous one can be read directly. The condition is still exactly one call. The check for unsupported sessions still requires an empty list and now prints the commands if there are any.

I keep QCOMPARE for the comparisons of whole call lists, because it already reports where two lists begin to differ, and changing it would mix another concern into this work. I also add no new desktop or failure cases, since new expectations about the setter would be a separate question from how a failed check reports itself. No check is removed, and each changed one accepts exactly the results it accepted before.

These changes are confined to the tests, so the setter behaves as before, and the tests should pass wherever they pass now, provided that the temporary folder is usable. The one new reason to fail is a broken fixture, and that is intended: a test of an unsupported session that is meant to have feh on its PATH proves less when the program is absent. To confirm the new messages, it is worth breaking an expected text or the temporary folder locally and reading the output.

@@ -40,17 +40,38 @@
                             "/backdrop/screen0/monitoreDP-1/workspace1/color-style\n"
                             "/desktop-icons/style\n";
 
+// The recorded calls as text for the message of a failed check: their number, then one call per
+// line with every argument in brackets, so that blanks and empty arguments can be seen.
+QString callsText(const QList<QStringList> &calls)
+{
+    QStringList lines;
+    lines << "recorded calls: " + QString::number(calls.size());
+    for (const QStringList &call : calls)
+        lines << '[' + call.join("] [") + ']';
+    return lines.join('\n');
+}
+
 // A PATH whose only program is a feh that does nothing.
 struct PathWithFeh {
     QTemporaryDir dir;
+    // Why the fake feh could not be prepared; empty when it is ready. Tests check it first, so
+    // that a full or read-only disk is not taken for a fault of the setter.
+    QString failure;
     // A feh holding only a shebang line is enough for the setter to find it on PATH; it must be
     // executable by its owner to count as a program.
     PathWithFeh()
     {
+        if (!dir.isValid()) {
+            failure = "cannot create a folder for the fake feh: " + dir.errorString();
+            return;
+        }
+        const QByteArray content = "#!/bin/sh\n";
         QFile feh(dir.filePath("feh"));
-        feh.open(QIODevice::WriteOnly);
-        feh.write("#!/bin/sh\n");
-        feh.setPermissions(QFile::ExeOwner | QFile::ReadOwner);
+        // flush() reports the write errors that the buffer of QFile would hide.
+        if (!feh.open(QIODevice::WriteOnly) || feh.write(content) != content.size() || !feh.flush()
+            || !feh.setPermissions(QFile::ExeOwner | QFile::ReadOwner)) {
+            failure = "cannot prepare the fake feh " + feh.fileName() + ": " + feh.errorString();
+        }
     }
 };
 
@@ -103,18 +124,23 @@
     QProcessEnvironment environment = environmentOf(currentDesktop);
     environment.insert("DISPLAY", ":0");
     const PathWithFeh feh;
+    QVERIFY2(feh.failure.isEmpty(), qPrintable(feh.failure));
     // PATH puts a folder that does not exist first and the fake feh's folder second, so feh is
     // still found.
     environment.insert("PATH", "/nonexistent:" + feh.dir.path());
     auto runner = std::make_shared<RecordingRunner>();
-    createLinuxDesktopWallpaper(environment, runner)->setWallpaper(path);
+    const QString message =
+        wallpaperFailure([&] { createLinuxDesktopWallpaper(environment, runner)->setWallpaper(path); });
+    QVERIFY2(message.isNull(), qPrintable(message + '\n' + callsText(runner->calls)));
     QCOMPARE(runner->calls, calls);
 }
 
 void TestCommandWallpapers::plasmaClearsThenSetsEveryDesktop()
 {
     auto runner = std::make_shared<RecordingRunner>();
-    createLinuxDesktopWallpaper(environmentOf("KDE"), runner)->setWallpaper(mixPath);
+    const QString message = wallpaperFailure(
+        [&] { createLinuxDesktopWallpaper(environmentOf("KDE"), runner)->setWallpaper(mixPath); });
+    QVERIFY2(message.isNull(), qPrintable(message + '\n' + callsText(runner->calls)));
     const QStringList dbusCall{"dbus-send", "--session", "--dest=org.kde.plasmashell", "--type=method_call",
                                "--print-reply", "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript"};
     const QString uri = "file:///home/%E7%94%A8%E6%88%B7/Paxelo/source/DeskTopBG/Mix.bmp";
@@ -143,7 +169,9 @@
     auto runner = std::make_shared<RecordingRunner>([](const QStringList &call) {
         return RecordingRunner::succeeded(call.contains("-l") ? xfceList : QByteArray());
     });
-    createLinuxDesktopWallpaper(environmentOf("XFCE"), runner)->setWallpaper(mixPath);
+    const QString message = wallpaperFailure(
+        [&] { createLinuxDesktopWallpaper(environmentOf("XFCE"), runner)->setWallpaper(mixPath); });
+    QVERIFY2(message.isNull(), qPrintable(message + '\n' + callsText(runner->calls)));
 
     const QStringList query{"xfconf-query", "-c", "xfce4-desktop"};
     QList<QStringList> expected{query + QStringList{"-l"}};
@@ -164,8 +192,10 @@
         [](const QStringList &) { return RecordingRunner::succeeded("/desktop-icons/style\n"); });
     // A listing with no last-image property fails after the single list call, and the message
     // names the property looked for.
-    QVERIFY(wallpaperFailure([&] { XfceWallpaper(runner).setWallpaper(mixPath); }).contains("last-image"));
-    QCOMPARE(runner->calls.size(), 1);
+    const QString message = wallpaperFailure([&] { XfceWallpaper(runner).setWallpaper(mixPath); });
+    QVERIFY2(!message.isNull(), qPrintable("no WallpaperError thrown, " + callsText(runner->calls)));
+    QVERIFY2(message.contains("last-image"), qPrintable("expected \"last-image\" in: " + message));
+    QVERIFY2(runner->calls.size() == 1, qPrintable(callsText(runner->calls)));
 }
 
 void TestCommandWallpapers::failuresStopAndCarryTheCommandsWords_data()
@@ -195,10 +225,12 @@
     auto runner = std::make_shared<RecordingRunner>([&](const QStringList &) { return result; });
     const QString message = wallpaperFailure(
         [&] { createLinuxDesktopWallpaper(environmentOf(currentDesktop), runner)->setWallpaper(mixPath); });
-    QVERIFY2(message.contains(expected), qPrintable(message));
+    // A null message means that nothing was thrown, which is not the same as an error without text.
+    QVERIFY2(!message.isNull(), qPrintable("no WallpaperError thrown, " + callsText(runner->calls)));
+    QVERIFY2(message.contains(expected), qPrintable("expected \"" + expected + "\" in: " + message));
     // Exactly one call is made: the first failure stops the sequence, even for Plasma and XFCE,
     // whose success paths run several calls.
-    QCOMPARE(runner->calls.size(), 1);
+    QVERIFY2(runner->calls.size() == 1, qPrintable(callsText(runner->calls)));
 }
 
 void TestCommandWallpapers::unsupportedSessionsFailSayingWhy_data()
@@ -223,15 +255,17 @@
     QFETCH(QStringList, variables);
     QFETCH(QString, expected);
     const PathWithFeh feh;
+    QVERIFY2(feh.failure.isEmpty(), qPrintable(feh.failure));
     QProcessEnvironment environment;
     for (const QString &variable : variables)
         environment.insert(variable.section('=', 0, 0), variable.section('=', 1).replace("feh", feh.dir.path()));
     auto runner = std::make_shared<RecordingRunner>();
     auto wallpaper = createLinuxDesktopWallpaper(environment, runner);
     const QString message = wallpaperFailure([&] { wallpaper->setWallpaper(mixPath); });
-    QVERIFY2(message.contains(expected), qPrintable(message));
+    QVERIFY2(!message.isNull(), qPrintable("no WallpaperError thrown, " + callsText(runner->calls)));
+    QVERIFY2(message.contains(expected), qPrintable("expected \"" + expected + "\" in: " + message));
     // No command runs at all: support is decided from the environment alone.
-    QVERIFY(runner->calls.isEmpty());
+    QVERIFY2(runner->calls.isEmpty(), qPrintable(callsText(runner->calls)));
 }
 
 QTEST_GUILESS_MAIN(TestCommandWallpapers)
